A CommEvent whose eventfd could not be created still works as a flag, but CommWaitForMultiple does not wake when another thread sets it. An infinite wait on such an event alone sleeps forever, and a finite one sleeps until its timeout. A worker waiting for its close event could then never stop.

A wait that includes such an event should notice the Set within a few tens of milliseconds, whether or not the wait has a timeout. Waits whose objects all have descriptors should sleep as they do now, and result codes and timeouts should keep their meaning.

The constructor's comment already admits the weakness. When eventfd fails, fd_ stays -1, the event still works as a flag, and ppoll ignores a negative descriptor and so never wakes on it. The flag and the wait therefore disagree: Set records the new state, but a thread already asleep in CommWaitForMultiple has no way of learning about it.

The cause is in how the loop chooses its sleep. It starts wakeNs at endNs and lowers it only for a request whose deadlineNs is at least 0. A request with a negative descriptor and no deadline contributes nothing, so with kCommInfinite wakeNs stays -1, timeoutPtr stays null and ppoll has no time limit. The FirstSignalled check at the top of the loop would find the flag, but the loop never gets back to it.

This matters because the serial worker threads wait with CloseEvent as the first object and rely on it to stop. If that event has no descriptor and the port is idle, closing the port could leave the worker asleep. Descriptor exhaustion is a plausible way for eventfd to fail, and a fallback built on a pipe would need descriptors from the same exhausted supply. I want a remedy that needs no descriptor at all, which leaves waking on time and looking at the flag again.

The recheck could live in the event, by having it return a deadline from PrepareWait. I prefer to put it in the wait loop, because the loop can keep an interval across its passes, while the event would need extra state for each waiting thread. The condition is also a property of the request: it asks for poll events, but its fd is negative. The loop can test that for any CommWaitable without knowing that the object is an event. CommEvent probably passes fd_ and POLLIN through unchanged, which is worth confirming, since the test depends on events being nonzero.

A request with a negative fd and events equal to 0 is different. That object wants nothing from poll and depends on its deadline alone, so waking it early would be wasted work. NeedsRecheck therefore requires both a negative descriptor and nonzero events. A wait in which no request meets that condition gets the same wakeNs as today, and its recheck interval is never used.

For the interval I choose 1 ms at the start of a wait, doubling up to 20 ms. A fixed short interval would wake an idle thread about a thousand times a second, and a fixed long one would delay work that arrives just after the wait begins. With doubling, the sleeps are 1, 2, 4, 8, 16 and then 20 ms each. The interval grows on every pass, even when another object's descriptor caused the wake-up, which is harmless because 20 ms remains the upper bound.

Take an infinite wait on one event without a descriptor, which another thread sets 100 ms after the wait starts. Under the present lines wakeNs is -1 and ppoll never returns unless a signal interrupts it. Under the new lines the rechecks fall at roughly 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the wait returns index 0 at about 111 ms. With a 250 ms timeout, the present code sleeps the full 250 ms before it can look at the flag again, and the new code returns at about 111 ms here too.

The recheck must never lengthen a sleep. Both an object's own deadline and the recheck time can be combined with wakeNs by taking the earlier of the two, where -1 means none. That rule is now written inline for deadlineNs, and I need it a second time, so I move it into EarlierDeadline. It gives the same answer as the present condition: a negative deadlineNs leaves wakeNs alone, and a negative wakeNs takes any real deadline. If 5 ms remain before endNs and the interval is 20 ms, the sleep is still 5 ms, so a timeout is not reported late.

Some objects will now be woken more often when they share a wait with an event that has no descriptor. They should already tolerate that, since a wake-up can come from any other object in the list, but Advance in the port operations should be checked for it. Valid still returns false for such an event, so code that refuses to start without a descriptor is unaffected. Two comments become false or incomplete, the one at the top and the one on the constructor, and both need to describe the recheck.

A test can use a small CommWaitable that returns fd -1 with POLLIN and is signalled from another thread, and expect an infinite wait to return its index. The same object left unsignalled should give kCommWaitTimeout after a short finite wait. A second object with fd -1, events 0 and no deadline should see a single Advance call during a 50 ms wait, barring signals, which pins down that only requests for poll events are rechecked. Lowering the descriptor limit around the construction of a CommEvent would cover the real failure as well.

@@ -3,7 +3,9 @@
  * CommEvent keeps its state in a mutex-guarded flag and mirrors it in the eventfd counter, so poll
  * sees the descriptor as readable exactly while the event is set. CommWaitForMultiple loops: it
  * checks the objects, collects each one's descriptor and deadline, and sleeps in ppoll until the
- * earliest deadline. It then lets each object advance on what poll reported and checks again.
+ * earliest deadline. It then lets each object advance on what poll reported and checks again. An
+ * object that wants poll events but has no descriptor cannot wake ppoll, so a wait that includes
+ * one sleeps in short intervals and rechecks the objects after each.
  */
 #include "platform/CommEvent.h"
 
@@ -24,7 +26,8 @@
 }
 
 // If eventfd fails, fd_ stays -1: the event still works as a flag, but ppoll ignores a negative
-// descriptor and so never wakes on it.
+// descriptor and so never wakes on it. CommWaitForMultiple then notices a Set by rechecking the
+// flag at short intervals.
 CommEvent::CommEvent(bool initialState) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (initialState) Set();
 }
@@ -62,6 +65,26 @@
 
 namespace {
 
+// How long a wait sleeps before it rechecks an object that has no descriptor to wake it. The first
+// interval of a wait is short, so a Set soon after its start is noticed quickly. Each further
+// interval doubles up to the maximum, so a long wait does not wake too often.
+constexpr int64_t kFirstRecheckNs = 1000000;  // 1 ms
+constexpr int64_t kMaxRecheckNs = 20000000;   // 20 ms
+
+// True for an object that waits for poll events without a descriptor that could deliver them, such
+// as a CommEvent whose eventfd could not be created. An object that asks for no events relies on
+// its deadline alone and needs no recheck.
+bool NeedsRecheck(const CommWaitable::PollRequest& request) {
+  return request.fd < 0 && request.events != 0;
+}
+
+// The earlier of two CommNowNs() times, either of which may be -1 for "none".
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 int FirstSignalled(std::initializer_list<CommWaitable*> objects) {
   int index = 0;
   for (CommWaitable* object : objects) {
@@ -82,19 +105,28 @@
   constexpr size_t kMaxObjects = 8;
   if (objects.size() > kMaxObjects) return kCommWaitFailed;
   pollfd fds[kMaxObjects];
+  // Used only while some object needs rechecks; it grows from pass to pass.
+  int64_t recheckNs = kFirstRecheckNs;
   for (;;) {
     // Checked before polling so an object that is already signalled returns at once, without a
     // system call.
     if (int index = FirstSignalled(objects); index >= 0) return index;
     int64_t wakeNs = endNs;
+    bool needsRecheck = false;
     size_t i = 0;
     for (CommWaitable* object : objects) {
       const CommWaitable::PollRequest request = object->PrepareWait();
       fds[i++] = pollfd{request.fd, request.events, 0};
       // Sleeping until the earliest of the overall deadline and each object's own deadline lets a
       // pending operation advance on time, even during an infinite wait.
-      if (request.deadlineNs >= 0 && (wakeNs < 0 || request.deadlineNs < wakeNs))
-        wakeNs = request.deadlineNs;
+      wakeNs = EarlierDeadline(wakeNs, request.deadlineNs);
+      if (NeedsRecheck(request)) needsRecheck = true;
+    }
+    if (needsRecheck) {
+      // No descriptor reports this object's change of state, so the sleep has to end by itself. It
+      // never runs past a deadline that comes earlier.
+      wakeNs = EarlierDeadline(wakeNs, CommNowNs() + recheckNs);
+      recheckNs = std::min(recheckNs * 2, kMaxRecheckNs);
     }
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
